When a movie is read and its avcC box is written back, whatever follows the parameter sets in that box is lost, although the box keeps its declared size. High-profile H.264 files store their chroma format and bit depths there, so a rewritten file no longer describes its video fully. Please carry those bytes through a read and a write whenever they fit in the record beside the kept SPS and PPS. Bytes that don't fit should be skipped as today, and boxes built in memory should be written as before. It's fine if input that ends inside these bytes counts as cut short.

On reading, codeAvcC keeps at most one SPS and one PPS, records the counts, and then calls muxer_seek(m, end) when the box has a known end. Everything between the last parameter set and end is passed over. On writing, a node that came from a file skips forward to end, and the comment there says that the bytes after the sets are not held. The extent of the box survives, but its tail does not.

That tail matters. For the High profiles, the avcC format puts chroma_format, the two bit depths and a count of SPS extensions after the PPS list. A player that reads them from a rewritten file finds whatever the skip left behind, which on a fresh stream is probably zeros. Zeros there would mean monochrome video, so the result can be worse than having no extension at all.

The record already has a place for these bytes. AvcC holds 132 data bytes, with the SPS first and the PPS directly behind it, and typical sets use far less than that. I can therefore store the tail in the same array, starting at length[0] + length[1]. A separate field would be clearer, but it would change the AvcC struct in the shared header. Parsing the extension into named values would also need new fields, and it would handle only the layouts I thought of, whereas raw bytes cover any tail.

The remaining question is how the writer learns the tail's length, because no field records it. It doesn't need an exact length. Records are created zero-filled, so everything behind the tail is zero. The writer can copy from the data area up to the end of the box or the end of the array, whichever comes first. If that part of the array is entirely zero, nothing is held, and the writer should skip as it does now. This keeps bytes already in the output untouched when the tail was too large to store.

Take a box starting at position 0 with a 25-byte SPS, a 6-byte PPS and the tail FD F8 F8 00. With an 8-byte header, the sets end at 50 and the box ends at 54. The present reader seeks from 50 to 54 and stores nothing, and the present writer skips those same four positions. With the change, 31 data bytes are used and 101 are free, so the four bytes go into data[31] to data[34]. When writing, the last non-zero byte is the third of them, three bytes fit before 54, and all four are written. The final zero has to be written explicitly, because the output may hold something else at that position.

Passed-over sets need care. Suppose the same box has a second PPS of 5 bytes, which takes 7 bytes with its length, so the box ends at 61. The reader meets the tail at 57, but the writer emits only one PPS and is at 50 with 11 bytes left. It now writes the four tail bytes followed by seven zeros. The extension then sits directly behind the PPS that the count announces, which is where a parser looks for it. Today the writer just skips those 11 bytes.

The limits must be exact. With a 100-byte SPS and a 30-byte PPS, only two bytes are free, so a four-byte tail is not stored in part; half an extension would be misleading. It is skipped on both sides, as now. The writer also checks that the held bytes end no later than the box does, since the header might be written at a different length than it was read. If they would not fit, it skips to end without writing any of them.

The reader should take the tail only if the set list was walked to its end. When a set reaches beyond the box, whole is false and the current position means nothing, so nothing is kept. The same applies once the input has already run out. A box without a declared size has end equal to 0, which leaves no tail to measure, and the existing seek is also not made in that case.

One difference on damaged input is worth stating. Today the tail is only sought over, so this function does not notice a file that stops inside it. Reading the bytes with read_n sets end_of_input, just as a short read of a parameter set does. The driver in codec.cpp then probably takes its usual exit for input that runs out. I think that is right for a cut box, and the function still returns true.

Nodes with BOX_AUTO_SIZE stay out of this, because the driver measures them and their size is no guide to a tail. Tests should read and write back the 54-byte box and compare every byte, then repeat that with the second PPS and check that the tail follows the kept one. A tail that is too large should leave the data area behind the sets at zero and the extent unchanged. A box built in memory should give the same bytes as before.

@@ -109,6 +109,42 @@
     return true;
 }
 
+// Bytes of the data area taken by the kept SPS and PPS; the bytes after the sets follow them.
+uint32_t parameterSetBytes(const AvcC *c) {
+    return uint32_t(c->length[0]) + c->length[1];
+}
+
+// Keeps what the box holds after its parameter sets (chroma format and bit depths in the High
+// profiles) in the data area right behind the kept sets. Bytes that do not fit there as a
+// whole are not kept at all: part of them would be misleading.
+void readBytesAfterSets(mp4_muxer *m, AvcC *c, uint64_t end) {
+    if (at_end_of_input(m))
+        return;
+    uint32_t used = parameterSetBytes(c);
+    uint64_t pos = muxer_pos(m);
+    if (end <= pos || end - pos > AVCC_DATA_MAX - used)
+        return;
+    read_n(m, c->data + used, uint32_t(end - pos));
+}
+
+// Writes the bytes kept by readBytesAfterSets and moves on to the end of the box. Their count
+// is not recorded: the data area is zero behind them, so whatever the box has left is filled
+// from there. When the area holds only zeros nothing was kept, and the stream is left as it is.
+void writeBytesAfterSets(mp4_muxer *m, const AvcC *c, uint64_t end) {
+    uint32_t used = parameterSetBytes(c);
+    const uint8_t *bytes = c->data + used;
+    uint32_t room = AVCC_DATA_MAX - used;
+    uint32_t held = room;
+    while (held && !bytes[held - 1])
+        held--;
+    uint64_t pos = muxer_pos(m);
+    if (held && pos + held <= end) {
+        uint64_t left = end - pos;
+        write_n(m, bytes, int32_t(left < room ? left : room));
+    }
+    skipTo(m, end);
+}
+
 } // namespace
 
 bool codeStsd(mp4_muxer *m, Box **box, uint64_t) {
@@ -164,6 +200,8 @@
 // The record has two length slots and 132 data bytes: the first SPS and the first PPS that fit
 // are kept (SPS in slot 0, PPS in slot 1 right behind it), further or oversized sets are passed
 // over, and the counts say what the record holds, so that writing it back gives a valid box.
+// The bytes that follow the sets in the box are kept behind them when the data area has room,
+// and are written back right after the sets that were kept.
 bool codeAvcC(mp4_muxer *m, Box **box, uint64_t start) {
     auto *c = static_cast<AvcC *>(extendBox(box, sizeof(AvcC)));
     if (!c)
@@ -192,6 +230,8 @@
         }
         c->numOfSequenceParameterSets = sps_kept ? 1 : 0;
         c->numOfPictureParameterSets = pps_kept ? 1 : 0;
+        if (whole)
+            readBytesAfterSets(m, c, end);
         if (end)
             muxer_seek(m, end);
         return true;
@@ -223,10 +263,10 @@
         rw16(m, &c->length[1]);
         write_n(m, c->data + c->length[0], c->length[1]);
     }
-    // A node read from a file keeps its declared extent (bytes after the sets are not held);
-    // a node built in memory is measured by the driver instead.
+    // A node read from a file keeps its declared extent, with the bytes after the sets when the
+    // record holds them; a node built in memory is measured by the driver instead.
     if (end && !(c->node_flags & BOX_AUTO_SIZE))
-        skipTo(m, end);
+        writeBytesAfterSets(m, c, end);
     return true;
 }
 
